The shared sample reports accept input that makes no sense and build a misleading report from it. `namesOnly` with more than four columns gives a name field wider than its column. With no columns, or with a detail height of zero, it returns a definition that cannot print the names. A sample element that reaches outside its band, or one that names a field the contributions lack, also goes unnoticed until some layout or output check fails far from the cause. Names should stay inside their column, and an unusable sample should stop the test program with a message saying what is wrong.

The sample definitions are the ground that the layout and output tests stand on, and the file's opening comment says that expected texts and page breaks are worked out from the values and band heights here. Nothing enforces that a definition is sound in itself. If one is not, the first sign is a wrong number or a missing text in a test that has nothing to do with the mistake.

The clearest case is `namesOnly`. It takes a column count and a detail height and uses both as they come. The header label and the name field are always 40 mm wide, and the comment there justifies this only up to a four-column page, whose columns are 43.75 mm. The A4 content width is 190 mm with 5 mm between columns, so five columns are (190 - 20) / 5 = 34 mm wide. A 40 mm field then covers the whole 5 mm gap and runs 1 mm into the next column, which starts at 39 mm.

For that case I want the function to work and not refuse, since five columns is a reasonable thing to ask of a column layout. The width becomes the smaller of 40 mm and the definition's own `columnWidth()`. `namesOnly(2, 20)` keeps its 40 mm label and field, because two columns are 92.5 mm wide, and so does every count up to four. `namesOnly(5, 20)` gets 34 mm for both. Calculating the width from `d.page` also avoids repeating the margin and spacing arithmetic in the sample.

Other arguments have no sensible reading. A band of height 0 is not printed, so `namesOnly(2, 0)` today yields a report with column titles and no names. Under the new lines it stops with "samples::namesOnly: a detail height of 0 mm prints no names". A negative height ends the same way. A column count below one is refused before `columnWidth()` is called, because that calculation probably divides by the count.

There is an upper limit too. With 39 columns the 38 gaps of 5 mm use up all 190 mm, so the column width is 0, and beyond that it would be negative. Taking the minimum would then give a field with no width or a negative one, and a plain check of its right edge would accept it. I therefore refuse a column width that is not positive before I derive the name width from it.

The second weakness is geometry in general. Element rectangles are typed as numbers relative to the band, and the band height is typed separately. The page number in the footer, for example, starts at 150 mm and is 40 mm wide, which reaches exactly 190 mm. One changed digit would push it off the page without any complaint. `requireFits` compares each element's four edges with the band, and `requireValid` runs it over every band of the definition. The title, page header, summary and page footer are measured against the content width, and the column header, group and detail bands against the column width, which matches how `PageSetup` says the bands flow.

I compare the edges myself instead of calling `QRectF::contains`, because that returns false for a rectangle without height, and a horizontal rule is probably stored as exactly that. A tolerance of 0.01 mm absorbs rounding in the calculated widths, so an element that ends exactly at the column's edge, such as the 34 mm field, is accepted. The comparison also catches a band whose height was forgotten: its elements would end below a height of 0, where today the band would simply be left out of the print.

The third weakness is field names. A row source returns an invalid `QVariant` for a field it does not know, so a misspelled name such as "CashAmount" raises no error and would most likely print as an empty cell. With the check it stops with a message that the contributions have no field "CashAmount". I use `fieldIndex` for the lookup because it ignores case like the row sources do, so "ContriName" is still a valid way to name "CONTRINAME". The field that a group is formed by goes through the same check, since a wrong name there would probably merge all rows into one run.

For that check the names must exist in one place. `contributions()` currently writes them straight into the `ListRowSource` constructor. If I repeated them for the check, the two lists could drift apart, so `contributionFields()` returns them and both uses call it. The names and their order stay as they are, which matters because each row is appended as a plain list of values in that order.

As for how to fail, `Q_ASSERT` usually disappears in release builds, and the tests may well be run in one. The `QVERIFY` macros return from the enclosing function without a value, so they do not suit a function that returns a `ReportDefinition`. An empty definition would only replace one misleading report with another. `qFatal` is the direct choice: it prints the message and aborts in any build. The cost is that the remaining tests of that program do not run, which I accept because a broken sample makes their results worthless anyway.

The check runs at the end of each builder, when all bands are complete. Tests take the returned definition by value and sometimes change it afterwards, for another paper or another footer text, and those changes are deliberately not checked. I know that the layout tests call `namesOnly` with a height of 20 and either two columns or a count from a variable. That count should be a positive number in every case, which is worth confirming.

A test that wants to pin this down can build `namesOnly(4, 20)` and `namesOnly(5, 20)` and compare the field widths, 40 and 34 mm. The aborting cases are awkward to test in process, so I would try them once by hand. The existing tests are a useful check in themselves, because `groupedContributions()` now has to pass its own validation every time it is built.

@@ -2,17 +2,71 @@
  * Builds the rows and report definitions that the layout and output tests share. The rows come in
  * a fixed order, grouped by type, and the definitions refer to their fields by name. Expected
  * texts, sums and page breaks in the tests are worked out from the values and band heights here,
- * so changing one means recalculating the others.
+ * so changing one means recalculating the others. A definition with an element outside its band or
+ * with a field that the rows lack stops the test program here, before it can confuse a test.
  */
 #include "SampleReports.h"
 
 #include <QDate>
+#include <QtGlobal>
 
+using orvela::BandKind;
 using orvela::ListRowSource;
 using orvela::ReportBand;
 using orvela::ReportDefinition;
 using orvela::ReportElement;
 using orvela::ReportGroup;
+
+namespace
+{
+
+// The fields of the contributions, in the order of the values in each row.
+QStringList contributionFields()
+{
+    return {"NAME", "ContriDay", "CONTRINAME", "Cash"};
+}
+
+// An unknown field would only give an invalid value, which no test could trace back to its name.
+void requireField(const QString &field)
+{
+    if (orvela::fieldIndex(contributionFields(), field) < 0)
+        qFatal("samples: the contributions have no field \"%s\"", qPrintable(field));
+}
+
+void requireFits(BandKind kind, const ReportBand &band, qreal width)
+{
+    const qreal tolerance = 0.01; // mm, for rounding in the calculated widths
+    for (const ReportElement &element : band.elements) {
+        // Compared edge by edge, because QRectF::contains is false for a rectangle without height.
+        const QRectF &r = element.rect;
+        if (r.left() < -tolerance || r.top() < -tolerance || r.right() > width + tolerance
+            || r.bottom() > band.height + tolerance)
+            qFatal("samples: the element at %g, %g of %g x %g mm does not fit the %s band of %g x %g mm", r.x(), r.y(),
+                   r.width(), r.height(), qPrintable(orvela::bandKindName(kind)), width, band.height);
+        if (!element.fieldName.isEmpty())
+            requireField(element.fieldName);
+    }
+}
+
+// Column headers, groups and details flow in the columns; the other bands take the whole width.
+void requireValid(const ReportDefinition &d)
+{
+    const qreal contentWidth = d.page.contentWidth();
+    const qreal columnWidth = d.page.columnWidth();
+    requireFits(BandKind::Title, d.title, contentWidth);
+    requireFits(BandKind::PageHeader, d.pageHeader, contentWidth);
+    requireFits(BandKind::ColumnHeader, d.columnHeader, columnWidth);
+    for (const ReportGroup &group : d.groups) {
+        requireField(group.field);
+        requireFits(BandKind::GroupHeader, group.header, columnWidth);
+        requireFits(BandKind::GroupFooter, group.footer, columnWidth);
+    }
+    requireFits(BandKind::Detail, d.detail, columnWidth);
+    requireFits(BandKind::Summary, d.summary, contentWidth);
+    requireFits(BandKind::PageFooter, d.pageFooter, contentWidth);
+}
+
+} // namespace
 
 namespace samples
 {
@@ -21,7 +75,7 @@
 {
     const QStringList surnames{"김", "이", "박", "최", "정", "강", "조", "윤", "장", "임"};
     const QStringList given{"민준", "서연", "도윤"};
-    ListRowSource rows({"NAME", "ContriDay", "CONTRINAME", "Cash"});
+    ListRowSource rows(contributionFields());
     // Row 23 is in group 2 at place 3: "최도윤", three weeks after 2024-01-07 and so 2024-01-28,
     // "주일헌금", 4,000. The surname follows the place and the given name the group, so all 30 names
     // differ.
@@ -99,19 +153,33 @@
     // elements.last().
     d.pageFooter.add(
         ReportElement::pageNumber("%1 페이지", {150, 1, 40, 6}).aligned(Qt::AlignRight | Qt::AlignVCenter));
+    requireValid(d);
     return d;
 }
 
 ReportDefinition namesOnly(int columns, qreal detailHeight)
 {
+    if (columns < 1)
+        qFatal("samples::namesOnly: %d columns, but at least 1 is needed", columns);
+    // A band without height is left out of the print.
+    if (detailHeight <= 0)
+        qFatal("samples::namesOnly: a detail height of %g mm prints no names", detailHeight);
+
     ReportDefinition d;
     d.page.columns = columns;
+    // The spacing between very many columns uses up the whole page.
+    const qreal columnWidth = d.page.columnWidth();
+    if (columnWidth <= 0)
+        qFatal("samples::namesOnly: %d columns leave no width for the names", columns);
+    // 40 mm still fit the 43.75 mm columns of a four-column page; with more columns the name takes
+    // the width of its column.
+    const qreal nameWidth = qMin(qreal(40), columnWidth);
     d.columnHeader.height = 8;
-    d.columnHeader.add(ReportElement::label("성   명", {0, 0, 40, 6}));
+    d.columnHeader.add(ReportElement::label("성   명", {0, 0, nameWidth, 6}));
     d.detail.height = detailHeight;
-    // The field is as tall as its band, and its 40 mm still fit the 43.75 mm columns of a
-    // four-column page.
-    d.detail.add(ReportElement::field("NAME", {0, 0, 40, detailHeight}));
+    // The field is as tall as its band.
+    d.detail.add(ReportElement::field("NAME", {0, 0, nameWidth, detailHeight}));
+    requireValid(d);
     return d;
 }
 
